The process log report of a run, in its HTML and text forms, mixes warnings with the errors under the one subtitle the caller gives. A reader cannot tell a failure from something the run left alone on purpose, and an HTML report that lists a single warning no longer says "No errors". Show the errors under the subtitle and any warnings after them in a section of their own headed "Warnings". The HTML report should say "No errors" exactly when the error count is zero. The separately saved text and CSV lists keep their present content and order.

The process log report lists the operations of a run after its results, and each operation is either an error or a warning. A warning records something the run left alone on purpose, so it is listed but never added to the error count. The report ignores that distinction. The row loop in `ExportHtmlLocked` reads the date, time, name and description of every operation and never asks `IsWarning`, and `ExportTextLocked` ends by passing everything to `TextLinesLocked`, which does not ask either.

This matters because the subtitle above the operations comes from the caller, and it can be a text like "File Synchronization Errors". A run that only skipped something then produces a document that presents the skipped item as an error, while the error count of the same log is 0. Nothing in the row or the line lets the reader resolve that contradiction.

The "No errors" row suffers from the same cause. It is written when `row` is still 0 after the loop, and `row` counts warnings as well as errors. A log with a single warning therefore leaves the sentence out, although it would be true. The present comment above that condition even states that one listed warning is enough to suppress it.

I considered marking each warning in place, for example with a word in front of its description. That is a smaller change, but the warnings would still stand under a heading that calls them errors, and the reader would have to scan a long table to pick out the failures. Two sections answer the first question, namely what went wrong, before the second one. The cost is that the report no longer shows errors and warnings interleaved, but each entry still carries its date and time, so the sequence can be reconstructed to the second.

The separation has to stay out of `TextLinesLocked`. That method also serves the plain text list, which the program writes into task log files next to other text as well as into files of its own. A new heading in the middle of that output would change a format that nobody has asked to change. I therefore leave `TextLinesLocked` walking the whole list in order and let `ExportTextLocked` write its own sections. The CSV list has a fixed set of columns and needs no change either.

Both text paths must still format an operation identically. I move the format with its 32-column description into `OperationLine`, and the sentence about errors that were not listed into `NotListedText`. `TextLinesLocked` calls both, so its output stays the same. `SectionLines` then walks the list once for a given kind, passes the matching operations to the sink and returns 0 as soon as the sink does, which is how the existing loops treat a failed write.

For HTML, a small function that appends one table does the work for both sections. It writes the heading row, the rows of the requested kind and an optional note that spans the four columns. The heading row and the cells depend on each other's order, with Name before Description, so it is better to have them together in one function than to repeat the table. The warnings table reuses the class `errors`, so the style sheet stays as it is and both tables look alike.

The striping needs a little care. If the row counter advanced for operations that are skipped, two neighbouring rows could get the same background whenever an operation of the other kind lies between them in the list. The counter therefore advances only when a row is written, and each table starts again with the class `er`.

Take a log with one error, "Cannot open file (ERR:13)" for `/src/a.txt`, followed by one warning, "Left as it is" for `/dst/b`. Today the HTML report has one table with two rows, of which the first has the class `er` and the second has none. With the sections, the table under the subtitle has one row for `/src/a.txt`, then comes the caption "Warnings", and a second table has one row for `/dst/b`. Both rows have the class `er`, since each is the first in its table. In the text form, the two lines keep their format, but an empty line, "Warnings" and another empty line now stand between them.

Now take a log with only that warning. Today the HTML table shows the row for `/dst/b` under the error subtitle and no "No errors". Afterwards the first table holds the row "No errors" and the warning follows in its own section. The text form has never written "No errors", and I keep it that way: the space under the subtitle stays empty, just as it does for an empty log, and the Warnings heading follows.

The condition for "No errors" should not simply become a count of the error rows. Errors can be counted without being kept, because the list has a limit of 100000 operations and warnings take places in it too. If such a log held only warnings, a test on the rows would print "No errors" directly above a sentence about errors that were not listed. `error_count_` covers both kinds of error, so I test that it is 0. One further result changes with this: a log with an empty list but a non-zero error count, which a loaded record can probably produce, no longer claims that there were no errors.

The line about errors not listed belongs to the errors, so in both forms it comes directly after them and before the Warnings heading. There is no such line for warnings, because a warning that finds the list full is dropped without being counted. For the same reason I put no number in the heading, since it could be lower than the number of warnings the run raised.

The Warnings section appears only when the list holds a warning. A run without warnings then gives the same text report as today, and the same HTML report apart from the "No errors" case above. This takes an extra walk through the list, which stops at the first warning and is cheap compared with formatting the rows. The new functions take no lock themselves. They run inside the two `Locked` methods, whose caller already holds `mutex_`, so the sections and the counters describe the same moment.

A test should export a log with an error, a warning and another error in both forms. It should check that both errors stand before the "Warnings" heading, that the warning stands after it, and that the two HTML error rows alternate in class. A second case with only a warning should find "No errors" in the HTML together with the Warnings section, and an empty log should give "No errors" and no such heading. Finally, saving the mixed log with `SaveTextReport` and `SaveCsvReport` should still give the three operations in the order they were added, without any heading between them.

@@ -89,7 +89,42 @@
   }
 }
 
-// The style sheet of the HTML process log report.
+using OperationList = DRX_List<DRX_ProcessOp*>;
+
+// The heading over the warnings in both forms of the process log report.
+constexpr const char* kWarningsHeading = "Warnings";
+
+// Whether the list holds a warning; without one the process log report has no warnings section.
+bool HasWarnings(const OperationList& operations) {
+  for (auto* item = operations.GetHead(); item != nullptr; item = item->GetNext()) {
+    if (item->GetData()->IsWarning()) return true;
+  }
+  return false;
+}
+
+// One operation as a line of a text report. Text replaces line breaks by "?", so one operation
+// cannot spread over two lines. Descriptions are padded to a width of 32; a longer one is not cut
+// but pushes the name to the right.
+std::string OperationLine(const DRX_ProcessOp* op) {
+  return DRX_Format("%s %s  %-32s %s", op->GetDate(), op->GetTime(), Text(op->GetDescription()).c_str(),
+                    Text(op->GetName()).c_str());
+}
+
+// What the text and HTML reports say about errors that were counted but not kept.
+std::string NotListedText(u32 notListed) { return DRX_Format("%" PRIu32 " more errors not listed", notListed); }
+
+// Gives the sink the lines of the errors alone or of the warnings alone, in list order. 0 as soon
+// as the sink returns 0.
+int SectionLines(const OperationList& operations, bool warnings, const KRL_LineSink& sink) {
+  for (auto* item = operations.GetHead(); item != nullptr; item = item->GetNext()) {
+    const DRX_ProcessOp* op = item->GetData();
+    if ((op->IsWarning() != 0) == warnings && !sink(OperationLine(op))) return 0;
+  }
+  return 1;
+}
+
+// The style sheet of the HTML process log report. The class "errors" serves the table of the
+// warnings too.
 constexpr const char* kHtmlStyles[] = {
     "body { margin: 0; padding: 0; background-color: #FFFFFF; font-family: verdana, arial; font-size: 12px; }",
     "div.caption { margin-top: 30px; margin-bottom: 20px; color: #305070; font-size: 16px; font-weight: bold; text-align: center; }",
@@ -101,6 +136,29 @@
     "tr.er td { background: #fbfbfb; }",
     "p.more { text-align: center; }",
 };
+
+// Appends the HTML table of the errors alone or of the warnings alone. A note that is not null
+// becomes a last row across all columns.
+void AppendHtmlTable(const OperationList& operations, bool warnings, const char* note,
+                     std::vector<std::string>* lines) {
+  lines->emplace_back("<table class='errors'>");
+  // Name stands before Description here, the reverse of the CSV report. The cells in the loop
+  // below follow this order, so change both together.
+  lines->emplace_back("<tr><th>Date</th><th>Time</th><th>Name</th><th>Description</th></tr>");
+  u32 row = 0;
+  for (auto* item = operations.GetHead(); item != nullptr; item = item->GetNext()) {
+    const DRX_ProcessOp* op = item->GetData();
+    if ((op->IsWarning() != 0) != warnings) continue;
+    // Rows 0, 2, 4 and so on get the class "er" and with it the lighter background, which gives
+    // the striped table. Only rows of this table are counted, so the stripes stay regular.
+    lines->push_back(std::string("<tr") + (row % 2 == 0 ? " class='er'" : "") + "><td>" + Html(op->GetDate()) +
+                     "</td><td>" + Html(op->GetTime()) + "</td><td>" + Html(op->GetName()) + "</td><td>" +
+                     Html(op->GetDescription()) + "</td></tr>");
+    ++row;
+  }
+  if (note != nullptr) lines->push_back("<tr><td colspan=4>" + Html(note) + "</td></tr>");
+  lines->emplace_back("</table>");
+}
 
 }  // namespace
 
@@ -331,15 +389,9 @@
 int DRX_ProcessLog::TextLinesLocked(const LineSink& sink) {
   for (auto* item = operations_.GetHead(); item != nullptr; item = item->GetNext()) {
     const DRX_ProcessOp* op = item->GetData();
-    // Text replaces line breaks by "?", so one operation cannot spread over two lines.
-    // Descriptions are padded to a width of 32; a longer one is not cut but pushes the name to the
-    // right.
-    if (!sink(DRX_Format("%s %s  %-32s %s", op->GetDate(), op->GetTime(), Text(op->GetDescription()).c_str(),
-                         Text(op->GetName()).c_str()))) {
-      return 0;
-    }
-  }
-  if (not_listed_ != 0 && !sink(DRX_Format("%" PRIu32 " more errors not listed", not_listed_))) return 0;
+    if (!sink(OperationLine(op))) return 0;
+  }
+  if (not_listed_ != 0 && !sink(NotListedText(not_listed_))) return 0;
   return 1;
 }
 
@@ -400,6 +452,8 @@
 
 int DRX_ProcessLog::ExportReport(const char* title, const char* subtitle, int text, DRX_ConfigObj* results,
                                  const char* fileName, u32* error) {
+  // Both forms give the errors first and the warnings in a section of their own, unlike the saved
+  // text and CSV lists, which keep all operations in the order they were added.
   // The callback captures by reference and is used only during this call. mutex_ guards the log
   // but not `results`, so the caller must keep other threads from changing that record meanwhile.
   return SaveLinesToFile(
@@ -422,7 +476,12 @@
     if (!sink(DRX_Format("%-16s: %s", Text(row.name.c_str()).c_str(), Text(row.value.c_str()).c_str()))) return 0;
   }
   if (!sink("") || !sink(Text(subtitle)) || !sink("")) return 0;
-  return TextLinesLocked(sink);
+  // The line about errors not listed belongs to the errors, so it comes before the warnings.
+  if (!SectionLines(operations_, false, sink)) return 0;
+  if (not_listed_ != 0 && !sink(NotListedText(not_listed_))) return 0;
+  if (!HasWarnings(operations_)) return 1;
+  if (!sink("") || !sink(kWarningsHeading) || !sink("")) return 0;
+  return SectionLines(operations_, true, sink);
 }
 
 // Collects the whole document in memory and hands it to the sink only at the end, so a full list
@@ -449,24 +508,14 @@
   }
 
   lines.push_back("<div class='caption'>" + Html(subtitle) + "</div>");
-  lines.emplace_back("<table class='errors'>");
-  // Name stands before Description here, the reverse of the CSV report. The cells in the loop
-  // below follow this order, so change both together.
-  lines.emplace_back("<tr><th>Date</th><th>Time</th><th>Name</th><th>Description</th></tr>");
-  u32 row = 0;
-  for (auto* item = operations_.GetHead(); item != nullptr; item = item->GetNext(), ++row) {
-    const DRX_ProcessOp* op = item->GetData();
-    // Rows 0, 2, 4 and so on get the class "er" and with it the lighter background, which gives
-    // the striped table.
-    lines.push_back(std::string("<tr") + (row % 2 == 0 ? " class='er'" : "") + "><td>" + Html(op->GetDate()) +
-                    "</td><td>" + Html(op->GetTime()) + "</td><td>" + Html(op->GetName()) + "</td><td>" +
-                    Html(op->GetDescription()) + "</td></tr>");
-  }
-  // row still 0 means that the loop met no operation at all; a single listed warning is enough to
-  // suppress this line.
-  if (row == 0) lines.emplace_back("<tr><td colspan=4>No errors</td></tr>");
-  lines.emplace_back("</table>");
-  if (not_listed_ != 0) lines.push_back(DRX_Format("<p class='more'>%" PRIu32 " more errors not listed</p>", not_listed_));
+  // The error count decides about "No errors" and not the number of rows, since an error can be
+  // counted without being listed.
+  AppendHtmlTable(operations_, false, error_count_ == 0 ? "No errors" : nullptr, &lines);
+  if (not_listed_ != 0) lines.push_back("<p class='more'>" + NotListedText(not_listed_) + "</p>");
+  if (HasWarnings(operations_)) {
+    lines.push_back(std::string("<div class='caption'>") + kWarningsHeading + "</div>");
+    AppendHtmlTable(operations_, true, nullptr, &lines);
+  }
   lines.insert(lines.end(), {"</body>", "</html>"});
 
   for (const std::string& line : lines) {
